An open cell editor is exactly as wide as its cell, so a text longer than a narrow column is edited through a slot that shows only part of it, and a right-aligned figure jumps to the left edge when its editor opens. The text under edit should show whole as it is typed, as far as the rows' view has room, in the cell's own alignment. A memo should widen for its lines too, up to a moderate width. A neighbouring cell the wider editor reaches should be covered whole, never leaving part of a number showing, and covered cells should give no tips.

The geometry of every cell editor comes from updateEditorGeometry, which takes option.rect less one pixel at the right and bottom and uses that as the editor's rectangle. Only the memo differs, and only in height: it gets room for MemoEditor::shownLines lines and moves up when the rows end too soon. Nothing in that function looks at the text, and createEditor connects nothing to the editor's text, so the width stays that of the column however much the user types.

The alignment is lost as well. paint reads Qt::TextAlignmentRole and draws the text with it, but createEditor makes a QLineEdit or an editable QComboBox and leaves the default left alignment. A figure drawn at the right edge therefore jumps to the left when its editor opens. The two problems belong together, because the side on which the text is anchored decides the side towards which the editor should grow.

I want the editor's width to follow its text: never narrower than the cell, wider when the text needs it, and within the part of the view that shows. A left-aligned text grows to the right, a right-aligned one to the left and a centred one on both sides. What one side has no room for goes to the other side, so a cell at the view's right edge still gets a usable editor.

The header stays as it is, so the delegate gets no new member. Growing on each keystroke needs the cell's rectangle, which updateEditorGeometry receives but a change of text does not bring, so I keep it on the editor itself as a dynamic property. That suits its lifetime, since it goes when the editor goes. updateEditorGeometry then stores the cell and calls fitToText, and a change of text calls fitToText again. When the view asks for the geometry anew, the new cell rectangle replaces the old one.

A subclass of QLineEdit that resizes itself is the obvious alternative, but it would cover one of the three kinds of editor and still leave the combo box and the memo to be handled. Free functions in the anonymous namespace serve all three. The combo box is measured through its line edit, and QStyle::sizeFromContents then adds the style's frame and arrow, so I do not guess the arrow's width.

Since both the measuring and the alignment need the line inside an editor, whether it is a combo box's or the editor itself, I add lineOf for it. placeCursorAtEnd, setEditorData and setModelData each make that distinction by hand today, and they can use the same function. For an editable combo box, setCurrentText sets its line's text and currentText reads it, so the value stored does not change.

Take a cell at x 200, 100 pixels wide, in a view 600 pixels wide, with a text that measures 180 pixels. Today the editor runs from 200 to 298, which is 99 pixels, and the rest of the text is scrolled out of sight. With the 8 pixels kept for the line's margins and the cursor, a line editor wants 188, so 89 are missing. A left-aligned text takes them on the right and reaches 387.

Stopping at 387 would be wrong in this grid. If the next column runs from 300 to 419 and holds a number, the digits beyond the editor's edge would read as a different number. So a widened editor goes on to the edge of the cell it has reached: the right edge becomes 418, leaving the grid line visible as the editor's own cell does. With a right-aligned text and a previous column that starts at 80, the left edge goes first to 111 and then to 80, while the right edge stays at 298.

Near the view's edge the other rule shows. If the same cell starts at 500, there is one pixel free on its right, so a left-aligned text takes that pixel and finds the other 88 on the left, before the left edge moves on to the edge of the column it reaches. The limits come from shownPart, so a grid inside a scrolling area counts only the part of the rows that its window shows. If the text is wider than all of that, the line scrolls inside the editor, as it does today.

A cell may be scrolled out of the view while its editor stays open. Widening that editor could push it back into sight over unrelated cells, so widened returns the cell unchanged when it lies wholly to the left or right of the shown part. A cell partly out of view keeps its own rectangle and grows only where there is room. Its hidden part is not made up for, which I accept, because the editor should stay attached to its cell.

The memo wraps its lines, so a very long paragraph should not stretch it across the whole view. It asks for the width of its widest line, limited to sixty average characters, plus its frame, document margin and scroll bar. The height rule keeps its present arithmetic and moves into fitToText, so that it also applies after each change of text.

The order of calls matters a little. QAbstractItemView asks for the geometry before it calls setEditorData, so the first fitting sees an empty line or a combo box's first item, and setting the real text then fires textChanged and fits again. An editor opened by a typed key starts empty and therefore starts as wide as its cell, provided the cell leaves room for the editor's margins. If a text change came before any geometry, the missing property makes fitToText return without touching the widget.

Wider editors make one existing flaw more noticeable. QLineEdit has no tip of its own, so a tooltip event over it goes on to the rows, and helpEvent answers with the text of the cell underneath. That already applies to the rows a memo floats over, and it would now apply to neighbouring columns too. helpEvent therefore hides the tip when the point lies inside the open editor but outside the editor's own cell. Over the cell itself the tip works as before.

Tests should open a line editor with a short text in an ordinary column and expect the cell's rectangle, then set a long text and expect a wider editor whose right edge matches a column's edge. The same case with right alignment should keep its right edge, and deleting the text should bring the cell's width back. A cell at the view's right edge, a combo box, a memo with one very long line and a tooltip event over a covered neighbour complete the set. A click on a covered neighbour now reaches the editor instead of that cell, so any test that clicks beside an open editor holding a long text should probably be checked.

@@ -16,8 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace platform::grid {
 
@@ -45,6 +50,136 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+Qt::Alignment alignmentOf(const QModelIndex& index)
+{
+    return Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+}
+
+// The property of an open editor that keeps the area of its cell, from which it is widened.
+constexpr char cellAreaProperty[] = "cellArea";
+
+// The pixels a line editor needs beside its text: its own margins and the cursor.
+constexpr int lineRoom = 8;
+
+// A memo widens for its lines up to this many average characters; longer lines wrap.
+constexpr int memoCharacters = 60;
+
+// The line the user types into: the editor itself or a drop-down's; none in a memo.
+QLineEdit* lineOf(QWidget* editor)
+{
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+}
+
+// The width at which an editor shows its text whole.
+int widthWanted(QWidget& editor)
+{
+    if (const auto* memo = qobject_cast<MemoEditor*>(&editor)) {
+        const QFontMetrics metrics = memo->fontMetrics();
+        const QTextDocument* document = memo->document();
+        int widest = 0;
+        for (QTextBlock line = document->begin(); line.isValid(); line = line.next())
+            widest = std::max(widest, metrics.horizontalAdvance(line.text()));
+        return std::min(widest, memoCharacters * metrics.averageCharWidth()) + lineRoom +
+               2 * (memo->frameWidth() + int(document->documentMargin())) +
+               memo->verticalScrollBar()->sizeHint().width();
+    }
+    const QLineEdit* line = lineOf(&editor);
+    if (!line)
+        return 0;
+    const int width = line->fontMetrics().horizontalAdvance(line->text()) + lineRoom;
+    const auto* combo = qobject_cast<QComboBox*>(&editor);
+    if (!combo)
+        return width;
+    QStyleOptionComboBox box;
+    box.initFrom(combo);
+    box.editable = true;
+    const QSize contents(width, combo->height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &box, contents, combo).width();
+}
+
+// The cell's area widened to `width` inside the shown part of the rows, away from the side its
+// text is aligned to; what one side has no room for goes to the other. A cell scrolled out of
+// view keeps its area, so that its editor does not come back into view without it.
+QRect widened(const QRect& cell, int width, Qt::Alignment alignment, const QRect& shown)
+{
+    const int missing = width - cell.width();
+    if (missing <= 0 || cell.right() < shown.left() || cell.left() > shown.right())
+        return cell;
+    const int roomLeft = std::max(cell.left() - shown.left(), 0);
+    const int roomRight = std::max(shown.right() - cell.right(), 0);
+    int toLeft = 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        toLeft = missing;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        toLeft = missing / 2;
+    const int leastLeft = std::min(std::max(missing - roomRight, 0), roomLeft);
+    toLeft = std::clamp(toLeft, leastLeft, roomLeft);
+    return cell.adjusted(-toLeft, 0, std::min(missing - toLeft, roomRight), 0);
+}
+
+// A widened editor covers whole the cells it reaches: the digits left of a number it covered in
+// part would read as another number. The grid line at its right stays, as beside its own cell.
+QRect toCellEdges(QRect area, const QTableView& table, const QRect& shown)
+{
+    const int first = table.columnAt(area.left());
+    const int last = table.columnAt(area.right());
+    if (first >= 0) {
+        const int edge = table.columnViewportPosition(first);
+        area.setLeft(std::min(area.left(), std::max(edge, shown.left())));
+    }
+    if (last >= 0) {
+        const int edge = table.columnViewportPosition(last) + table.columnWidth(last) - 2;
+        area.setRight(std::max(area.right(), std::min(edge, shown.right())));
+    }
+    return area;
+}
+
+// Places an editor over its cell, as wide as its text needs and the rows have room for.
+void fitToText(QWidget& editor)
+{
+    const QVariant cell = editor.property(cellAreaProperty);
+    if (!cell.isValid())
+        return;
+    QRect area = cell.toRect();
+    const QWidget* rows = editor.parentWidget();
+    if (rows) {
+        const QRect shown = shownPart(*rows);
+        const QLineEdit* line = lineOf(&editor);
+        const Qt::Alignment alignment = line ? line->alignment() : Qt::Alignment(Qt::AlignLeft);
+        const QRect wide = widened(area, widthWanted(editor), alignment, shown);
+        const auto* table = qobject_cast<const QTableView*>(rows->parentWidget());
+        area = table && wide != area ? toCellEdges(wide, *table, shown) : wide;
+    }
+    if (qobject_cast<MemoEditor*>(&editor)) {
+        // It floats over the rows below, or above when they are too few to hold it.
+        area.setHeight(std::max(area.height(),
+                                editor.fontMetrics().lineSpacing() * MemoEditor::shownLines + 8));
+        if (rows && area.bottom() > rows->height())
+            area.moveBottom(std::max(rows->height() - 1, area.height() - 1));
+    }
+    editor.setGeometry(area);
+}
+
+// A new editor aligns its line as the cell does and is fitted again whenever its text changes.
+void followText(QWidget* editor, const QModelIndex& index)
+{
+    const auto fit = [editor] { fitToText(*editor); };
+    if (QLineEdit* line = lineOf(editor)) {
+        line->setAlignment((alignmentOf(index) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        QObject::connect(line, &QLineEdit::textChanged, editor, fit);
+    } else if (auto* memo = qobject_cast<MemoEditor*>(editor)) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, editor, fit);
+    }
+}
+
+// Whether an open editor stands over this point of the rows outside its own cell.
+bool coversNeighbour(const QWidget* editor, const QPoint& pos)
+{
+    return editor && editor->isVisible() && editor->geometry().contains(pos) &&
+           !editor->property(cellAreaProperty).toRect().contains(pos);
 }
 
 QFont fontOf(const QStyleOptionViewItem& option, const CellStyle& style)
@@ -80,7 +215,7 @@
         painter->setFont(fitted.smallerFont.value_or(font));
         painter->setPen(style.foreColor);
         painter->setClipRect(area);
-        const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+        const Qt::Alignment alignment = alignmentOf(index);
         painter->drawText(area, int(alignment | Qt::TextSingleLine), fitted.shown());
         painter->setClipping(false);
     }
@@ -237,17 +372,20 @@
             fillValueLines(*combo, column.valueLines());
         else
             combo->addItems(column.valueSource ? column.valueSource() : column.valueItems);
+        followText(combo, index);
         openEditor = combo;
         return combo;
     }
     if (column.memo) {
         auto* memo = new MemoEditor(parent);
         memo->setLimit(column.maxLength);
+        followText(memo, index);
         openEditor = memo;
         return memo;
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
+    followText(edit, index);
     openEditor = edit;
     return edit;
 }
@@ -269,22 +407,17 @@
         memo->moveCursor(QTextCursor::End);
         return;
     }
-    auto* combo = qobject_cast<QComboBox*>(openEditor.data());
-    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(openEditor.data());
-    if (edit)
-        edit->end(false);
+    if (QLineEdit* line = lineOf(openEditor.data()))
+        line->end(false);
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = openingByKey ? QString() : index.data(Qt::EditRole).toString();
     const int limit = grid->column(index.column()).maxLength;
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        limitLine(combo->lineEdit(), limit, text);
-        combo->setCurrentText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        limitLine(edit, limit, text);
-        edit->setText(text);
+    if (QLineEdit* line = lineOf(editor)) {
+        limitLine(line, limit, text);
+        line->setText(text);
     } else if (auto* memo = qobject_cast<MemoEditor*>(editor)) {
         memo->setText(text);
     }
@@ -294,10 +427,8 @@
                                 const QModelIndex& index) const
 {
     QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        text = combo->currentText();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        text = edit->text();
+    if (const QLineEdit* line = lineOf(editor))
+        text = line->text();
     else if (auto* memo = qobject_cast<MemoEditor*>(editor))
         text = memo->text();
     if (text != index.data(Qt::EditRole).toString()) {
@@ -312,16 +443,8 @@
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex&) const
 {
-    QRect area = option.rect.adjusted(0, 0, -1, -1);
-    if (qobject_cast<MemoEditor*>(editor)) {
-        // It floats over the rows below, or above when they are too few to hold it.
-        area.setHeight(std::max(area.height(),
-                                editor->fontMetrics().lineSpacing() * MemoEditor::shownLines + 8));
-        const QWidget* rows = editor->parentWidget();
-        if (rows && area.bottom() > rows->height())
-            area.moveBottom(std::max(rows->height() - 1, area.height() - 1));
-    }
-    editor->setGeometry(area);
+    editor->setProperty(cellAreaProperty, option.rect.adjusted(0, 0, -1, -1));
+    fitToText(*editor);
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -362,6 +485,11 @@
     // tip of ours.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Over an open editor that reaches beyond its cell, the cell below the pointer is covered.
+    if (coversNeighbour(openEditor, event->pos())) {
+        QToolTip::hideText();
+        return true;
+    }
     const QString tip = fitOf(option, index).tip(grid->cellTips());
     if (tip.isEmpty() && !grid->cellTips())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
